The uninstall command line test carries private copies of helpers that the shared system-test fixtures already provide: reading a registration value, deleting a registration, finding the program a command starts, and building a one-file installer. The copies are weaker in places; cleanup, for instance, empties the key in whichever registry view the test build defaults to. The test also sets the product's names as narrow strings, although the settings hold UTF-16, so it does not compile against them. Make it rely on the shared helpers and UTF-16 names, while still requiring a quoted program path in the registered command.

This test installs a product under a given name, reads the uninstall command from its registration, runs that command and checks that the product is gone. Around that core it defines its own RegistrationText, DeleteRegistration and ProgramOf in the unnamed namespace. The shared registration fixtures declare functions with the same names and parameters in qs::systest. Because the unnamed namespace is the inner scope, the local versions silently hide the shared ones. Nobody calling them here would notice that two definitions exist, or that they differ.

The differences matter. The local DeleteRegistration calls RegDeleteTreeW on HKEY_LOCAL_MACHINE with a plain path, which names no registry view, and then calls RegDeleteKeyExW with KEY_WOW64_32KEY. In a 64-bit test build the first call works on the 64-bit view, while the installer writes to the 32-bit view. If the key in the 32-bit view has a subkey, RegDeleteKeyExW refuses to delete it and the registration survives. The shared function opens the key with KEY_WOW64_32KEY and empties it through that handle, so both steps act on the same view.

The local RegistrationText reads into a fixed array of 1024 wide characters and returns an empty string on any failure, including a value that does not fit. A registered command of 1100 characters therefore reads as empty, and the ASSERT_FALSE on command reports it just as it would a missing value. The shared version asks for the size first and returns all 1100 characters. The same applies after the uninstallation: the check that UninstallString is empty would pass today for an overlong value that was left behind, whereas with the shared reader it fails as it should.

There is one small difference in the other direction. The local reader insists on REG_SZ, while the shared one uses RegGetValueW, which by default expands a REG_EXPAND_SZ value and then treats it as a string. I accept this, because the test is about the command finding its product, and the explicit assertions on the command's content stay. Keeping a private reader only for the type would bring back the duplication I want to remove.

ProgramOf needs more care. The local version returns an empty path unless the command starts with a quotation mark, so the comparison with the expected uninstaller path also checks the quoting. The shared version accepts an unquoted command and takes everything up to the first space. Take the command C:\t\Ascii\Uninstall\uninstall.exe followed by a space and an argument, without quotes. The present helper yields an empty path and the comparison fails. The shared helper yields C:\t\Ascii\Uninstall\uninstall.exe and the comparison passes. A plain switch would therefore lose a check, and an unquoted path breaks as soon as a folder name contains a space.

So I state the requirement directly: the command must start with a quotation mark, and the failure message prints the command. This holds for every case that passes today, because the present comparison can only succeed with a quoted command. For a quoted command such as "C:\t\Greek\Uninstall\uninstall.exe" with arguments after it, both helpers return the same path, so nothing else changes there. I also keep that path in a local variable, uninstaller, since the test both compares it and starts it.

The product's names are the other awkward spot. InstallNamed assigns Narrow(name), a std::string, to DisplayName, and assigns plain narrow literals to UninstallSubdir and uninstallerName. ProductSettings declares these fields as std::u16string, and there is no conversion from a narrow string, so these assignments do not compile. The narrow detour also serves no purpose. For the Greek case Narrow produces a bar followed by UTF-8, which is a storage form, while the settings want the name itself. AsU16 views the same UTF-16 units, so DisplayName receives exactly the characters of name, and uninstallKeyName copies them as before. The two literals get the u prefix.

The installer itself is also assembled by hand, from MakeInstaller, MakePayload, one MakeFile and SettingsStream. The shared Installer(product) does precisely that with the same options and a single file whose content is x. The only difference is the file name, f0.txt instead of f.txt. That name reappears in the check after the uninstallation, which expects the file to be absent. If I changed only the installer, that check would look for f.txt, which was never installed, and would always pass without testing anything. Both have to change together.

Finally, InstallNamed takes a value name solely to pass it to RegistrationText on its last line. I let it only install, and have the test read c.value itself. The step then reads as it happens: install, then fetch the command that Add/Remove Programs would run. InstallNamed is a protected member of a fixture in the unnamed namespace, so its signature concerns nobody else.

An alternative would be to keep the local helpers and fix each one, with a view-aware delete and a growing buffer. That would only reproduce the shared functions line by line and leave two copies to drift apart again. Qualifying the calls while leaving the local definitions in place would be worse still. On the include side, base/handle_win.h is no longer needed directly once UniqueRegKey is gone from this file, and I name registration_fixtures.h explicitly instead of depending on the sequence fixture to bring it in.

The test should keep pinning what it pins now: the exit codes, the messages, the uninstaller's path, the removed file and the removed registration, for every name in the table. The quotation mark becomes an assertion of its own. I add no new product names, since the existing cases already cover ASCII, the ANSI code page and names outside it. It is worth running both the 32-bit and the 64-bit test builds, because the default registry view differs between them.

@@ -6,42 +6,13 @@
 #include <string>
 #include <vector>
 
-#include "base/handle_win.h"
 #include "base/text_win.h"
 #include "file_fixtures.h"
 #include "install_sequence_fixture.h"
+#include "registration_fixtures.h"
 
 namespace qs::systest {
 namespace {
-
-// A string value of a registration, in the view the installer writes; empty when missing.
-std::wstring RegistrationText(const std::wstring& keyName, const wchar_t* valueName) {
-  UniqueRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(keyName).c_str(), 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Receive()) != ERROR_SUCCESS) {
-    return {};
-  }
-  wchar_t text[1024] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = 0;
-  if (::RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
-  return text;
-}
-
-void DeleteRegistration(const std::wstring& keyName) {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey(keyName).c_str());
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKey(keyName).c_str(), KEY_WOW64_32KEY, 0);
-}
-
-// The program a registered command starts: the quoted text at its start.
-fs::path ProgramOf(const std::wstring& command) {
-  if (command.size() < 2 || command.front() != L'"') return {};
-  return command.substr(1, command.find(L'"', 1) - 1);
-}
 
 class UninstallCommandLine : public InstallSequence {
  protected:
@@ -50,22 +21,17 @@
     InstallSequence::TearDown();
   }
 
-  // Installs a product named `name` silently into `folder` and returns its registered command
-  // (`value`: "UninstallString" or "QuietUninstallString").
-  std::wstring InstallNamed(const std::wstring& name, const fs::path& folder,
-                            const wchar_t* value) {
+  // Installs an uninstallable product named `name` silently into `folder`.
+  void InstallNamed(const std::wstring& name, const fs::path& folder) {
     DeleteRegistration(name);
     names_.push_back(name);
     ProductSettings product = SequenceProduct(kQuiet | kFlagUninstallable);
-    product.DisplayName = Narrow(name);
+    product.DisplayName = AsU16(name);
     product.uninstallKeyName = product.DisplayName;
-    product.UninstallSubdir = "Uninstall";
-    product.uninstallerName = "uninstall.exe";
-    RunResult installed = RunInstaller(
-        MakeInstaller(MakePayload({MakeFile("f.txt", "x")}, {}, 0, SettingsStream(product))),
-        DirectorySwitch(folder) + L" /a");
+    product.UninstallSubdir = u"Uninstall";
+    product.uninstallerName = u"uninstall.exe";
+    RunResult installed = RunInstaller(Installer(product), DirectorySwitch(folder) + L" /a");
     EXPECT_EQ(installed.exitCode, 1u) << installed;
-    return RegistrationText(name, value);
   }
 
  private:
@@ -91,17 +57,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path app = Folder() / c.name;
-    const std::wstring command = InstallNamed(c.product, app, c.value);
+    InstallNamed(c.product, app);
+    const std::wstring command = RegistrationText(c.product, c.value);
     ASSERT_FALSE(command.empty());
-    EXPECT_EQ(ProgramOf(command), app / L"Uninstall" / L"uninstall.exe");
+    // Quoted, so that a folder with a space in its name stays one argument.
+    EXPECT_TRUE(command.starts_with(L'"')) << WideToUtf8(command);
+    const fs::path uninstaller = ProgramOf(command);
+    EXPECT_EQ(uninstaller, app / L"Uninstall" / L"uninstall.exe");
 
     RunOptions options = Answers(c.answers);
     const std::wstring temp = MadeFolder("temp").wstring();
     options.environment = {{L"TMP", temp}, {L"TEMP", temp}};
-    RunResult result = RunProgram(ProgramOf(command), command, Folder(), options);
+    RunResult result = RunProgram(uninstaller, command, Folder(), options);
     EXPECT_EQ(result.exitCode, 0u) << result;
     EXPECT_EQ(result.MessageTexts(), c.messages) << result;
-    EXPECT_EQ(::GetFileAttributesW((app / L"f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW((app / L"f0.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RegistrationText(c.product, L"UninstallString").empty());
     EXPECT_EQ(result.Records("batch").size(), 1u) << result;
   }
